The pixel mask tests check triangle filling only on grids whose origin is zero and whose pixels are as dense across as down. They never ask the mask whether a whole polygon is set, nor use the operation that answers this for a triangle and fills it in the same pass. An error in either would surface, at best, as a wrongly dropped primitive in the painter test. Please check filling on shifted and unequal grids too. Check the polygon answers and the combined operation against pixel centres taken one by one, including the margin and corners that enclose no area.

The triangle test for `PixelMask` fills 200 triangles for each of two values of `ppp`, 1 and 2, and compares every mask pixel with a distance worked out independently by `inside_by`. The method is sound, but the grids it runs on are narrow. `mask.begin` always receives `PixelGrid{0.0f, 0.0f, ppp, ppp}`, so the origin is zero and both densities are equal. A slip that swaps `pixels_x` with `pixels_y`, or that forgets the origin, would pass unnoticed.

The second gap is in what is asked of the mask. The triangle test uses `fill_triangle` and the box test uses `all_set`, but `PixelMask` also offers `all_set_in` for a convex polygon of three or four corners, and `cover_triangle`, which gives that answer for a triangle and can fill it in one pass. These are probably what the occlusion walk relies on for its primitives, although I infer that from their shape and have not traced it. If one of them is wrong, the painter test may fail, but the failure would name a primitive rather than the mask operation at fault.

The reference calculation needs attention first. `inside_by` takes three corners and returns a distance in screen points, which the triangle test multiplies by `ppp` to get pixels. That works only while one factor serves both directions. With 2 pixels per point across and 1 down, no single factor converts a distance to a slanted edge.

A small example shows this. Take an edge from (0, 0) to (10, 10) in points and a point at (1, 2). The distance in points is 10 / 14.14, about 0.71, so multiplying by one density gives 0.71 and by the other 1.41. In pixels the edge runs to (20, 10) and the point lies at (2, 2), so the true distance is 20 / 22.36, about 0.89 pixels. The scale therefore has to enter each component before the cross product and the length are taken.

So I generalise `inside_by` to a span of corners with one scale per direction. The signed area becomes a fan from the first corner, which for three corners is exactly the present expression, and the edge loop runs over however many corners there are. The scales are positive, so they cannot change the sign of the area. A zero area still returns -1.

The painter test calls the three-corner form and multiplies by its own `ppp`, which is right there because its grid is uniform. I keep that form as an overload that forwards with both scales at 1. For a triangle it gives what it gives now, and the painter's checks need not be touched.

A second helper, `pixels_inside`, turns a mask pixel into its centre by way of the grid's origin and densities, then asks `inside_by` for the distance in pixels. For the shifted grid the centre of pixel number 0 lies at 0.25 + 0.5 / 1.5, about 0.583 points across, whereas the present formula without the origin would give about 0.333. Having one place for this arithmetic means the triangle test and the new test cannot disagree about where a centre is.

The grids go into one array, `mask_grids`. The first two are the present ones in the same order, and because the random generator runs on from grid to grid, the first 400 triangles are exactly those tested today. The third has a shifted origin and 1.5 pixels per point, and the fourth has 2 across and 1 down. The bounds stay as they are, namely `margin - 1e-4` for a set pixel and √2 times the margin plus 1e-4 for a clear one.

For the polygon questions I let a mask fill up triangle by triangle instead of starting clear each time. A clear mask would nearly always answer no and a full one always yes, so a gradually filled mask is what exercises both answers. The test counts how many triangles were already set and requires that this is neither none nor all of them, so that it cannot quietly become one-sided.

The comparison reduces to one number, the greatest depth inside the polygon of any clear pixel centre. When `all_set_in` says yes, that depth may be at most 1e-4. When it says no, some clear centre must lie inside or within the grown edge, so the depth must be at least minus √2 times the margin, less 1e-4. I do not require the full growth beyond a sharp corner in the yes case, because the distance to the edge lines and the distance to the corner differ there, and the declaration does not settle which one is meant. The quad is a parallelogram completed from the triangle's three corners, so it is convex up to float rounding, and the random corners give it either turn.

For `cover_triangle` the order of calls matters. I first record the `all_set_in` answer, then call it with `fill` false and check that it returns the same answer and leaves the deepest clear centre where it was. Then I call it with `fill` true and check the answer again. Afterwards no clear centre may lie deeper than the tolerated reach, and each pixel that differs from a copy taken beforehand must lie inside by the margin. The last check is what catches overfilling.

I considered comparing `cover_triangle` bit for bit with a separate `fill_triangle`. That would be shorter, but the declaration lets pixels near an edge be left clear, and two ways of computing a row could legitimately differ there. Checking against the pixel centres tests the promise itself and not an accident of the arithmetic.

The margin also deserves exact cases, and the box test already has a convenient row set from centre 10.5 to 149.5 at height 5.5. A quad from 10.25 to 149.75 across and 5.25 to 5.75 down, grown by 0.5 pixels, begins at 9.75 and still misses the clear centre at 9.5, so the answer is yes. Grown by 1 it begins at 9.25 and the answer is no. Three corners on one line from 9.75 to 30 enclose no area and are taken as their box. With a margin of 0.125 the box starts at 9.625 and the answer is yes, and with 0.5 it starts at 9.25 and the answer is no. Once pixel 60 is cleared, the quad is no longer set even at the smaller margin.

None of this asks for different behaviour from the mask or the painter. Besides the tests themselves, only the `<span>` include and the opening comment change, since that comment describes what the mask is checked for. The added cost of the new test is a few passes over a small mask per triangle, with the distance computed only for clear pixels or pixels that changed, which should remain modest.

@@ -1,5 +1,6 @@
-// What the 3D view's painter leaves out as painted over: the pixel mask's triangles and boxes
-// against a pixel-centre check done point by point, and the front-to-back walk of the sorted
+// What the 3D view's painter leaves out as painted over: the pixel mask's triangles, polygons
+// and boxes against a pixel-centre check done point by point, on grids shifted and denser one
+// way than the other among them, and the front-to-back walk of the sorted
 // list, which may leave out only a primitive every pixel of which an opaque triangle emitted
 // after it paints whole, and must leave the others in their order.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gui/src/viewport3d/node_cover.hpp"
@@ -25,21 +27,44 @@
 using testing_helpers::front_camera;
 using testing_helpers::view_800x600;
 
-// How far inside the triangle abc the point lies, in the units of the points: the least of its
-// distances to the three edges, negative outside.
+// How far inside the convex polygon the point lies: the least of its distances to the edges,
+// negative outside. Corners and point in screen points, the distance in a unit of which a
+// point holds `scale_x` across and `scale_y` down.
+double inside_by(std::span<const ScreenPoint> corners, double x, double y, double scale_x, double scale_y) {
+    const std::size_t n = corners.size();
+    double area = 0.0;
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const ScreenPoint a = corners[0], b = corners[k], c = corners[k + 1];
+        area += (static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x);
+    }
+    if (area == 0.0) return -1.0;
+    double least = INFINITY;
+    for (std::size_t k = 0; k < n; ++k) {
+        const ScreenPoint u = corners[k], v = corners[(k + 1) % n];
+        const double dx = (static_cast<double>(v.x) - u.x) * scale_x, dy = (static_cast<double>(v.y) - u.y) * scale_y;
+        const double e = (area > 0.0 ? 1.0 : -1.0) * (dx * (y - u.y) * scale_y - dy * (x - u.x) * scale_x) / std::hypot(dx, dy);
+        least = std::min(least, e);
+    }
+    return least;
+}
+
+// The same of the triangle abc, in the units of the points.
 double inside_by(ScreenPoint a, ScreenPoint b, ScreenPoint c, double x, double y) {
     const ScreenPoint p[3] = {a, b, c};
-    const double area = (static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x);
-    if (area == 0.0) return -1.0;
-    double least = INFINITY;
-    for (int k = 0; k < 3; ++k) {
-        const ScreenPoint u = p[k], v = p[(k + 1) % 3];
-        const double dx = static_cast<double>(v.x) - u.x, dy = static_cast<double>(v.y) - u.y;
-        const double e = (area > 0.0 ? 1.0 : -1.0) * (dx * (y - u.y) - dy * (x - u.x)) / std::hypot(dx, dy);
-        least = std::min(least, e);
-    }
-    return least;
-}
+    return inside_by(p, x, y, 1.0, 1.0);
+}
+
+// How far inside the polygon the centre of the mask's pixel (i, j) lies, in pixels.
+double pixels_inside(const PixelMask& mask, std::span<const ScreenPoint> corners, std::int64_t i, std::int64_t j) {
+    const PixelGrid& g = mask.grid();
+    const double x = g.origin_x + (static_cast<double>(mask.first_column() + i) + 0.5) / g.pixels_x;
+    const double y = g.origin_y + (static_cast<double>(mask.first_row() + j) + 0.5) / g.pixels_y;
+    return inside_by(corners, x, y, g.pixels_x, g.pixels_y);
+}
+
+// One and two pixels a point, a shifted grid, and one denser across than down.
+const PixelGrid mask_grids[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f, 2.0f}, {0.25f, -0.5f, 1.5f, 1.5f}, {0.0f, 0.0f, 2.0f, 1.0f}};
 
 struct Lcg {
     std::uint32_t state = 2024;
@@ -53,10 +78,10 @@
     const ViewRect view{0.0f, 0.0f, 60.0f, 40.0f};
     constexpr double margin = 1.0 / 64.0;
     Lcg random;
-    for (const float ppp : {1.0f, 2.0f}) {
+    for (const PixelGrid& grid : mask_grids) {
         PixelMask mask;
         for (int t = 0; t < 200; ++t) {
-            mask.begin(PixelGrid{0.0f, 0.0f, ppp, ppp}, view);
+            mask.begin(grid, view);
             ASSERT_TRUE(mask.on());
             // Corners that reach a little beyond the view, and slivers among the others.
             const ScreenPoint a{random.next(-5.0f, 65.0f), random.next(-5.0f, 45.0f)};
@@ -64,20 +89,70 @@
                                              : ScreenPoint{random.next(-5.0f, 65.0f), random.next(-5.0f, 45.0f)};
             const ScreenPoint c{random.next(-5.0f, 65.0f), random.next(-5.0f, 45.0f)};
             mask.fill_triangle(a, b, c, margin);
+            const ScreenPoint corners[3] = {a, b, c};
             for (std::int64_t j = 0; j < mask.rows(); ++j)
                 for (std::int64_t i = 0; i < mask.columns(); ++i) {
-                    // The pixel centre in points, and how far inside it lies in pixels.
-                    const double x = (static_cast<double>(mask.first_column() + i) + 0.5) / ppp;
-                    const double y = (static_cast<double>(mask.first_row() + j) + 0.5) / ppp;
-                    const double d = inside_by(a, b, c, x, y) * ppp;
+                    const double d = pixels_inside(mask, corners, i, j);
                     if (mask.test(i, j)) {
-                        ASSERT_GE(d, margin - 1e-4) << "set outside, triangle " << t << " at " << x << ", " << y;
+                        ASSERT_GE(d, margin - 1e-4) << "set outside, triangle " << t << " at pixel " << i << ", " << j;
                     } else {
                         // The margin is taken against |dx| + |dy| of each edge: up to √2 times.
-                        ASSERT_LE(d, std::sqrt(2.0) * margin + 1e-4) << "left clear inside, triangle " << t << " at " << x << ", " << y;
+                        ASSERT_LE(d, std::sqrt(2.0) * margin + 1e-4) << "left clear inside, triangle " << t << " at pixel " << i << ", " << j;
                     }
                 }
         }
+    }
+}
+
+// Over a mask that fills up triangle by triangle: what it says of a polygon agrees with the
+// pixel centres taken one by one, and covering a triangle fills it only when asked to.
+TEST(PixelMask, APolygonIsSetWhenEveryPixelCentreInItIsAndCoveringFillsATriangle) {
+    constexpr double margin = 1.0 / 64.0;
+    const double reach = std::sqrt(2.0) * margin + 1e-4;
+    Lcg random;
+    for (const PixelGrid& grid : mask_grids) {
+        PixelMask mask;
+        mask.begin(grid, ViewRect{0.0f, 0.0f, 60.0f, 40.0f});
+        ASSERT_TRUE(mask.on());
+        // How far inside the polygon the deepest clear pixel centre lies, in pixels.
+        const auto deepest_clear = [&](std::span<const ScreenPoint> corners) {
+            double deepest = -INFINITY;
+            for (std::int64_t j = 0; j < mask.rows(); ++j)
+                for (std::int64_t i = 0; i < mask.columns(); ++i)
+                    if (!mask.test(i, j)) deepest = std::max(deepest, pixels_inside(mask, corners, i, j));
+            return deepest;
+        };
+        int already_set = 0;
+        for (int t = 0; t < 200; ++t) {
+            const ScreenPoint a{random.next(0.0f, 60.0f), random.next(0.0f, 40.0f)};
+            const ScreenPoint b{a.x + random.next(-20.0f, 20.0f), a.y + random.next(-20.0f, 20.0f)};
+            const ScreenPoint c{a.x + random.next(-20.0f, 20.0f), a.y + random.next(-20.0f, 20.0f)};
+            const ScreenPoint triangle[3] = {a, b, c};
+            const ScreenPoint quad[4] = {a, b, c, {a.x + (c.x - b.x), a.y + (c.y - b.y)}};
+            const auto agrees = [&](std::span<const ScreenPoint> corners) {
+                const double deepest = deepest_clear(corners);
+                return mask.all_set_in(corners, margin) ? deepest <= 1e-4 : deepest >= -reach;
+            };
+            ASSERT_TRUE(agrees(triangle)) << "triangle " << t;
+            ASSERT_TRUE(agrees(quad)) << "quad " << t;
+
+            const PixelMask before = mask;
+            const double clear_before = deepest_clear(triangle);
+            const bool set = mask.all_set_in(triangle, margin);
+            ASSERT_EQ(mask.cover_triangle(triangle, margin, false), set) << "triangle " << t;
+            ASSERT_EQ(deepest_clear(triangle), clear_before) << "filled unasked, triangle " << t;
+            ASSERT_EQ(mask.cover_triangle(triangle, margin, true), set) << "triangle " << t;
+            ASSERT_LE(deepest_clear(triangle), reach) << "left clear inside, triangle " << t;
+            for (std::int64_t j = 0; j < mask.rows(); ++j)
+                for (std::int64_t i = 0; i < mask.columns(); ++i) {
+                    if (mask.test(i, j) == before.test(i, j)) continue;
+                    ASSERT_GE(pixels_inside(mask, triangle, i, j), margin - 1e-4) << "changed outside, triangle " << t;
+                }
+            already_set += set ? 1 : 0;
+        }
+        // Both answers came up.
+        EXPECT_GT(already_set, 0);
+        EXPECT_LT(already_set, 200);
     }
 }
 
@@ -102,7 +177,16 @@
         {NAN, 5.5f, 20.0f, 5.5f, false},
     };
     for (const Row& r : rows) EXPECT_EQ(mask.all_set(r.lo_x, r.lo_y, r.hi_x, r.hi_y), r.set) << r.lo_x << ", " << r.lo_y;
+    // A quad about the row, and corners on one line, which count as their box; both grown by
+    // the margin, until they reach the clear centre at 9.5.
+    const ScreenPoint about[] = {{10.25f, 5.25f}, {149.75f, 5.25f}, {149.75f, 5.75f}, {10.25f, 5.75f}};
+    const ScreenPoint along[] = {{9.75f, 5.5f}, {20.0f, 5.5f}, {30.0f, 5.5f}};
+    EXPECT_TRUE(mask.all_set_in(about, 0.5));
+    EXPECT_FALSE(mask.all_set_in(about, 1.0));
+    EXPECT_TRUE(mask.all_set_in(along, 0.125));
+    EXPECT_FALSE(mask.all_set_in(along, 0.5));
     mask.clear_row(5 - mask.first_row(), zero + 60, zero + 61);
+    EXPECT_FALSE(mask.all_set_in(about, 0.5));
     EXPECT_FALSE(mask.all_set(10.5f, 5.5f, 149.5f, 5.5f));
     EXPECT_TRUE(mask.all_set(61.5f, 5.5f, 149.5f, 5.5f));
     // Begun again, everything is clear; without a grid, nothing is.
